WindowOcclusionWatcher looks for a compositing manager once, while it is constructed. If a compositor starts later and announces itself on the root window as ICCCM asks, isWatching() still answers true. Callers then go on trusting visibility reports that mean nothing on a composited screen, instead of judging by exposure.

The watch should stand down while such a compositor runs: isWatching() answers false, isObscured() answers false, and reported() fires so that callers can re-evaluate. When that compositor's window goes away, the same watcher should resume with the server's latest visibility state and fire reported() again. A watcher constructed under a running compositor stays inactive, as today.

The constructor asks compositorRuns() once and returns early if a compositor owns the _NET_WM_CM_S selection of the connection's screen. After that, nothing in the watcher looks at the selection again. isWatching() only tests that m_watch exists and that its connection has not failed, so its answer is tied to the situation at construction time. The class promises more than that, because its header says that isWatching() means that no compositor runs.

This matters because users do start and stop compositors within a session, for example by toggling effects in the window manager. Every window of a composited screen counts as unobscured for the server, so the visibility state is no longer evidence of anything. The workspace visibility observer branches on isWatching(), and probably falls back to exposure when the answer is false. With the present answer it has no reason to leave the visibility path.

The watcher needs two wake-ups that it does not get today. A starting compositor that follows ICCCM sends a MANAGER client message to the root window, delivered to clients that selected structure events there. A stopping compositor normally destroys the window that owned the selection, and structure events on that window bring a DestroyNotify. Both are core protocol, and event masks are per client, so selecting them on our private connection disturbs nobody. The XFixes extension could report owner changes directly, but it would add a library that this code does not use. A polling timer would wake an idle application for nothing.

I do not want to decode the MANAGER message or match the destroyed window. Any event on this connection is only a hint, and the selection owner is the truth, so the loop asks for the owner again after each event. This also covers a compositor that skips the announcement but causes a visibility event when it redirects our window. If it causes no event at all, the watcher learns of it at the next event of any kind. The price is two round trips per event, one for the atom and one for the owner. I accept that, because visibility events come only when the state changes and structure events on these windows are rare.

The place of that question matters. Waiting for a reply can move further events from the socket into xcb's own queue, and queued events no longer make the socket readable. If I asked after the drain loop, such events could sit there until something else woke the notifier. Asked inside the loop, the question is always followed by another xcb_poll_for_event(), so whatever the reply brought along is drained in the same call.

The constructor has a similar race. If the root mask were selected after the owner query, a compositor that starts between the two would go unannounced to us. I therefore select structure events on the root first and ask afterwards. The replies may then already have pulled events into the queue before the notifier exists, so the constructor also queues one call of readEvents(). A queued call is better than a direct one, because a signal emitted during construction would reach no listener. If there is nothing to read, that call emits nothing.

The owner can also disappear between our query and our request for its structure events. The request is unchecked, so the resulting BadWindow error arrives through the event queue as an event of type 0. That goes round the loop like any other event and makes the watcher ask again, which yields XCB_NONE. When one compositor replaces another, the stored window changes and structure events are selected on the new one. reported() fires then as well, which fits a signal that is documented as firing whether or not anything changed.

Suspending must not lose the server's state, so Watch keeps the last visibility report in isCovered, separate from the answer given to callers. After the loop, m_isObscured becomes isCovered combined with the absence of a compositor. Forcing the answer to false while one runs agrees with the rule that a window counts as uncovered until the server says otherwise. After the compositor ends, the remembered state applies again, along with any newer events. A broken connection also yields no owner, so followCompositor() ignores the result once hasFailed() is true and does not mistake a lost server for a finished compositor.

Take a window whose last event had the state XCB_VISIBILITY_FULLY_OBSCURED, so m_isObscured is true. A compositor now takes the selection with window 0x400001 and announces itself. Under the present lines the message never reaches us, and isWatching() stays true. isObscured() stays true until a visibility event arrives, or turns false through a report that callers should no longer trust. Under the new lines the message wakes readEvents(), compositor becomes 0x400001, isWatching() and isObscured() both answer false, and reported() fires once for the batch.

Now that compositor exits and window 0x400001 is destroyed. The DestroyNotify leads to a query that returns XCB_NONE, so compositor is XCB_NONE again and isWatching() answers true. If the same batch holds a fully obscured event for our window, isCovered is true and so is isObscured(). If the last report was unobscured, isObscured() answers false. Both results are stored before reported() is emitted, so a listener reads the final state.

A test can play the compositor on a display that has none. It creates a window on a second xcb connection, takes _NET_WM_CM_S0 with it and sends the MANAGER message to the root. It should then wait for reported() and expect isWatching() and isObscured() to be false. Destroying that window should bring another reported() and make isWatching() true. Starting from a fully covered window is the sharper case, because it shows that the remembered state returns. A watcher constructed while the selection is owned should still answer false, also after the owner has gone, because the constructor still returns before it creates m_watch.

@@ -2,7 +2,8 @@
  * Follows a window's visibility through a private X connection whose socket is watched by the Qt
  * event loop. The constructor sets this up only when no compositor runs; otherwise m_watch stays
  * null and no report ever comes. Each wake-up runs readEvents(), which drains the queue, keeps the
- * newest state and then signals.
+ * newest state and then signals. A compositor that starts later suspends the watch until it ends:
+ * the root window's structure events carry its announcement, those of its own window its end.
  */
 #include "platform/screen/window_occlusion_watcher.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-bool compositorRuns(const X11Connection &connection)
+// The window through which a running compositor owns its selection; XCB_NONE without one.
+uint32_t compositorWindow(const X11Connection &connection)
 {
     // The connection's screen is the one whose root it reports.
     int screen = 0;
@@ -29,10 +31,20 @@
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
     const uint32_t atom = connection.atoms({name}).front();
     if (atom == 0)
-        return false;
+        return XCB_NONE;
     xcb_connection_t *c = connection.get();
     X11Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr));
-    return owner && owner->owner != XCB_NONE;
+    if (!owner)
+        return XCB_NONE;
+    return owner->owner;
+}
+
+// Asks for the events of `window` itself: its end, and for the root also a new compositor's
+// announcement, the MANAGER message of ICCCM.
+void selectStructureEvents(const X11Connection &connection, uint32_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection.get(), window, XCB_CW_EVENT_MASK, &mask);
 }
 
 } // namespace
@@ -41,15 +53,41 @@
 {
     X11Connection connection;
     uint32_t window = 0;
+    // The running compositor's window; the watch is suspended while there is one.
+    uint32_t compositor = XCB_NONE;
+    // The server's last report, kept even while a compositor makes it meaningless.
+    bool isCovered = false;
+
+    // Asks again for the compositor; true when another one runs, or none any more.
+    bool followCompositor()
+    {
+        const uint32_t current = compositorWindow(connection);
+        // A broken connection answers with no owner, which says nothing of the compositor.
+        if (current == compositor || connection.hasFailed())
+            return false;
+        compositor = current;
+        if (compositor != XCB_NONE) {
+            // If that window is gone by now, the error arrives as an event and we ask again.
+            selectStructureEvents(connection, compositor);
+            xcb_flush(connection.get());
+        }
+        return true;
+    }
 };
 
 WindowOcclusionWatcher::WindowOcclusionWatcher(std::uint32_t window, QObject *parent)
     : QObject(parent)
 {
     auto connection = X11Connection::open();
-    if (!connection || window == 0 || compositorRuns(*connection))
+    if (!connection || window == 0)
+        return;
+    // Selected before the question, so that a compositor starting in between is still announced.
+    selectStructureEvents(*connection, connection->root());
+    if (compositorWindow(*connection) != XCB_NONE)
         return;
     m_watch = std::make_unique<Watch>(Watch {std::move(*connection), window});
+    // The replies may have brought events into xcb's queue already, where they wake no notifier.
+    QMetaObject::invokeMethod(this, &WindowOcclusionWatcher::readEvents, Qt::QueuedConnection);
     xcb_connection_t *c = m_watch->connection.get();
     // Event masks are per client: selecting ours leaves the toolkit's alone.
     const uint32_t mask = XCB_EVENT_MASK_VISIBILITY_CHANGE;
@@ -66,13 +104,13 @@
 
 bool WindowOcclusionWatcher::isWatching() const
 {
-    return m_watch && !m_watch->connection.hasFailed();
+    return m_watch && m_watch->compositor == XCB_NONE && !m_watch->connection.hasFailed();
 }
 
 bool WindowOcclusionWatcher::isCompositing()
 {
     const auto connection = X11Connection::open();
-    return connection && compositorRuns(*connection);
+    return connection && compositorWindow(*connection) != XCB_NONE;
 }
 
 void WindowOcclusionWatcher::readEvents()
@@ -80,15 +118,21 @@
     bool any = false;
     // Drains everything, as events already in xcb's own queue no longer make the socket readable.
     while (X11Reply<xcb_generic_event_t> event {xcb_poll_for_event(m_watch->connection.get())}) {
+        // Any event may tell of a compositor that came or went. Asked inside the loop, as the
+        // reply can bring further events into xcb's queue, which the next turn drains.
+        if (m_watch->followCompositor())
+            any = true;
         // The top bit marks events sent by a client; masking it leaves the type.
         if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
             continue;
         const auto *visibility = reinterpret_cast<const xcb_visibility_notify_event_t *>(event.get());
         if (visibility->window != m_watch->window)
             continue;
-        m_isObscured = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
+        m_watch->isCovered = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
         any = true;
     }
+    // Under a compositor the server's state means nothing, so the window counts as uncovered.
+    m_isObscured = m_watch->isCovered && m_watch->compositor == XCB_NONE;
     // A closed socket stays readable and would fire the notifier endlessly.
     if (m_watch->connection.hasFailed())
         m_notifier->setEnabled(false);
